The workflow state tests only ever read back a project with a single stored state. A mistake that shows up only with several states, such as opening every label with the first state's id or key epoch, would go unnoticed. Please cover a private project that holds two stored states, both when it is listed and when a preview drops one of them. Also cover a shared project whose two labels are sealed at different key epochs. Real workflows have several states, so reading them together should be pinned down.

The fixture serves one project and one stored state, as the opening comment says, and the tests vary that state by changing its JSON. The shared project test, for example, replaces the `encryptedContent` of `states[0]` with a label sealed at epoch 1 and then checks `states[0]` of the listing. With only one element in the array, nothing there can show that the code treats each state separately.

That matters because two things depend on the individual state. The binding of a sealed label contains the state's id, as in `workflowstate:w1`, and the key depends on the epoch that the sealed content carries. The interface of `list_project_workflow_states` promises that each label is opened with the key of its own epoch. An implementation that took the id or epoch from the first state and reused it for the rest would satisfy a one-state check completely.

I want a small helper on the fixture, `store`, that appends one more state to `current`. The handlers read `current` when a request arrives, so a state added before the call is served like the first one. The alternative is to put a second state into the fixture's default data, but then every test would carry it, including those that have no use for it. Keeping the addition optional leaves their input as it is.

The helper takes the content already sealed instead of sealing a label itself. A private project needs `sealed_v2` with the data key, while a shared one needs `sealed_v3` with a project key and an epoch, and the caller knows which applies. The helper leaves out the color on purpose. The answer to a listing may omit that key, and the workflow object should then show null, so the second state covers this case without another parameter. It is also never the default state, which keeps the default on `w1`.

For the private project I store `w2` with the label Doing, the behavior Active and sort order 8, next to `w1` with sort order 5. The listing should give exactly two objects: Backlog with grey, 5 and true, then Doing with null, 8 and false. Today the most a listing can be checked for is the first of these. If the binding of `w1` were used for both, Doing would fail to open and the comparison would fail. Comparing the whole array also fixes the order and rules out an unexpected undecryptable marker on either state.

The same test then previews a set that names only `w2`. The current half must still show both stored states with 5 and 8, because a preview describes what the service holds. The proposed half must hold one state, with the id `w2` kept and sort order 0, because the proposed order comes from the position in the wanted list. If the stored number leaked into the proposal, it would be 8, which is easy to tell from 0. The test also checks that no PUT is sent, since dropping a state is exactly what a preview must not do.

In the shared project test, `w1` stays sealed with `key_of(0x41)` at epoch 1, and I add `w2` sealed with `key_of(0x42)` at epoch 2. One listing then needs two different keys. If the code took the key of epoch 1 for the whole set, the present check on `states[0]` would still pass with Backlog, while the new check on `states[1]` would not get Doing. I also compare the current half of the earlier preview with the listing, so both ways of reading have to agree on both states.

The rest of the shared test needs no change. Its applied call still names only `w1`, and the sealed content it inspects is still the first state of the request. The opening comment should mention that tests can also store a second state, since it describes how they vary the fixture. I use sort orders that follow the array order, because whether the listing sorts the states itself is a separate question that these checks should not settle by accident.

@@ -2,7 +2,8 @@
  * Checks how a project's workflow states are listed, previewed and replaced against a fake HTTP
  * service. A fixture serves one project and one stored state, and answers a PUT by echoing the
  * sent set with a position number on each state. Tests change the fixture's JSON before calling,
- * which turns the private project into a shared one or puts the stored label under another key.
+ * which turns the private project into a shared one, puts the stored label under another key or
+ * stores a second state.
  * They then look both at the returned outcome and at the request the service received, because
  * encryption, key order and omitted fields show only in the latter.
  */
@@ -77,6 +78,16 @@
   Result<OpOutcome> replace(std::vector<records::WorkflowSetState> states, bool apply, bool enabled = true) {
     return replace_project_workflow_states(session, me.dek, "p1", enabled, states, apply);
   }
+  // Puts one more state behind those already stored. The caller seals the content, since the key
+  // and epoch depend on the project. The state is not the default one and has no color key at all.
+  void store(std::string id, std::string content, std::string behavior, int sort_order) {
+    nlohmann::json state = {{"id", std::move(id)},
+                            {"encryptedContent", std::move(content)},
+                            {"behavior", std::move(behavior)},
+                            {"sortOrder", sort_order},
+                            {"isDefault", false}};
+    current["states"].push_back(std::move(state));
+  }
   nlohmann::json sent() const { return service.body_of("PUT", k_workflow); }
 };
 
@@ -138,6 +149,33 @@
   EXPECT_EQ(service.count_of("PUT", k_workflow), 0u);
 }
 
+TEST_F(Workflow, APrivateProjectReadsEachStoredStateUnderItsOwnId) {
+  // Each label opens only with the binding of its own state, so using the first id for both would
+  // lose the second label.
+  store("w2", sealed_v2(R"({"name":"Doing"})", me.dek, "workflowstate:w2"), "Active", 8);
+  const auto stored = nlohmann::json::array({{{"id", "w1"}, {"label", "Backlog"}, {"behavior", "NotReady"},
+                                              {"color", "grey"}, {"sortOrder", 5}, {"isDefault", true}},
+                                             {{"id", "w2"}, {"label", "Doing"}, {"behavior", "Active"},
+                                              {"color", nullptr}, {"sortOrder", 8}, {"isDefault", false}}});
+
+  const auto listed = list_project_workflow_states(session, me.dek, "p1");
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(listed->at("projectId"), "p1");
+  EXPECT_EQ(listed->at("enabled"), true);
+  EXPECT_EQ(listed->at("states"), stored);
+
+  // A preview that drops the first state still shows both as current. The one that stays keeps its
+  // id and is numbered by its new position, not by the stored 8.
+  const auto preview = replace({input("w2", "Doing", "Active")}, false);
+  ASSERT_TRUE(preview) << preview.error().display();
+  EXPECT_EQ(preview->value().at("current").at("states"), stored);
+  const auto& proposed = preview->value().at("proposed").at("states");
+  ASSERT_EQ(proposed.size(), 1u);
+  EXPECT_EQ(proposed[0].at("id"), "w2");
+  EXPECT_EQ(proposed[0].at("sortOrder"), 0);
+  EXPECT_EQ(service.count_of("PUT", k_workflow), 0u);
+}
+
 TEST_F(Workflow, ABlankLabelRefusesTheWholeCallAfterTheRead) {
   // One good state does not save the call: the second label is empty once trimmed, and the set is
   // refused as a whole, even as a preview.
@@ -164,6 +202,8 @@
   // three. Reading it requires picking the key by the epoch in the content, not simply taking the
   // current one.
   current["states"][0]["encryptedContent"] = sealed_v3(R"({"name":"Backlog"})", key_of(0x41), "workflowstate:w1", 1);
+  // A second label at epoch 2 makes one read need two keys, so the epoch counts for each state.
+  store("w2", sealed_v3(R"({"name":"Doing"})", key_of(0x42), "workflowstate:w2", 2), "Active", 6);
 
   const auto preview = replace({input("w1", "Backlog", "NotReady")}, false);
   ASSERT_TRUE(preview) << preview.error().display();
@@ -174,6 +214,9 @@
   ASSERT_TRUE(listed) << listed.error().display();
   EXPECT_EQ(listed->at("states")[0].at("label"), "Backlog");
   EXPECT_EQ(listed->at("states")[0].at("color"), "grey");
+  ASSERT_EQ(listed->at("states").size(), 2u);
+  EXPECT_EQ(listed->at("states")[1].at("label"), "Doing");
+  EXPECT_EQ(preview->value().at("current").at("states"), listed->at("states"));
 
   ASSERT_TRUE(replace({input("w1", "Backlog", "NotReady")}, true));
   const nlohmann::json sealed = sent().at("states")[0].at("encryptedContent");
